When a check in the scene loading tests fails, the report often hides the cause. A first log line that is not a number ends the start-up test with a bare conversion exception, a wrong load sequence is reported without its values, and a store that was not wiped does not say what it still holds. The refusal cases show their parameter as raw bytes, omit the message they wanted, and never confirm that the content file was really damaged. Failures should show this evidence directly, so that one run is enough to find the cause. Passing runs must keep every present check.

The checks in this file are sound, but several of them discard the evidence they have just looked at. The loop that follows the load takes the log after each frame, and taking the log also forgets it. Since TearDown is the only place that turns the echo back on, and SetUp turns it off, a line that the loop has taken appears nowhere unless the test prints it itself. So the failure message is the only place where those lines can survive.

The worst case in that loop is the conversion. `std::stof(lines.front())` throws when the first line does not start with a number. If the third frame wrote "no camera" first, the exception would leave the test body, and GoogleTest would report an exception described by little more than the name of the conversion function. Neither the frame nor the text would be there. With the new lines the same input fails at the conversion, together with a trace that says frame 3 and lists "no camera" as entry 0.

A `SCOPED_TRACE` alone would not be enough for this. The trace lives in the loop body, so an escaping exception destroys it before GoogleTest reports anything. I therefore wrap the conversion in `ASSERT_NO_THROW`, which records the failure while the trace is still alive. I considered `strtof` with an end pointer, but it does not throw on values out of range, so it would quietly accept something that `std::stof` refuses. Keeping `std::stof` means the check accepts and rejects exactly the same lines as today.

After the loop, the checks look at single facts about `progress`: its size, its first values and whether it is sorted. A plain `EXPECT_TRUE` on a sort check prints only that the result was false. A second trace after the loop gives the number of frames and the values to every later failure in the test. GoogleTest shortens long containers when it prints them, so a load that runs into the limit of 100 frames shows only its beginning. The frame count still identifies that case, and a normal load is short enough to be printed whole.

The last check of that test runs ten more frames and expects build index 1. If the scene has changed by then, the useful question is what was logged during those frames. The streamed part of a GoogleTest assertion is evaluated only on failure, so calling `Log::take()` there does not drain the log of a passing run.

In the store test, `EXPECT_TRUE(store->all().empty())` stands twice and says only that the store was not empty. Suppose the first enabling removed nothing. Today the report says false where true was expected. With the new lines it also lists `level = 12` and `myarmy = "[]"`, because `all()` returns the entries sorted by key. That separates a wipe that never ran from one that left a single key behind. The condition itself stays as it is, and so does the exact comparison of the log that follows.

The refusal cases have two gaps. The result of `fs::remove` is ignored, so a case that misspells its file name would leave the real file intact and then complain about the loader. The broken text goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write could surface as a different refusal than the one wanted. Both are problems of the test's own preparation, and I want them to stop the case with a message of their own. That needs a named stream, closed explicitly before its state is checked, and the comment about the temporary has to change with it. The close also keeps the guarantee that the text is written out before the loader reads it.

The assertions on the error text also need both sides. When `error.find(GetParam().message)` finds nothing, the report shows two equal numbers and the actual error, but not the message that was searched for. If the loader accepts the damaged copy, `error` is probably empty and there is almost nothing to read. I print the wanted and the received text one above the other, and a trace shows what the damaged file holds or that it is missing.

`BadContent` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are just four pointers. A `PrintTo` in the same namespace is found by argument-dependent lookup and needs no change to the instantiation. I keep its output to the case name, the file and whether it was replaced or removed, because GoogleTest also prints parameters when it lists tests, and JSON text with quotes and braces does not belong there. The full text goes into the trace instead.

Two small overloads of one local function do the formatting, one for log lines and one for the store, with the second built on the first. No new test is needed, since the behaviour under test does not change. The two new assertions should hold for all three cases: each of them damages `arena.json`, whose absence the loader already reports as an error, so the shipped content must contain it. The other checks keep their conditions and only say more when they fail.

@@ -28,6 +28,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines numbered and one under another, for the message of a failed check: a line that a test has
+// taken from the log is shown nowhere else.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
+// The same for what a store holds, as "key = value" with strings in quotes.
+std::string listed(const PrefStore& store) {
+    std::vector<std::string> lines;
+    for (const PrefStore::Entry& entry : store.all())
+        lines.push_back(entry.key + " = " +
+                        (entry.isInt ? std::to_string(entry.intValue) : '"' + entry.stringValue + '"'));
+    return listed(lines);
+}
 
 class AppSceneLoadingTest : public ::testing::Test {
   protected:
@@ -74,9 +92,13 @@
     while (engine.scene()->buildIndex() == 0 && progress.size() < 100) {
         runner->runFrames(1);
         std::vector<std::string> lines = Log::take();
+        SCOPED_TRACE("frame " + std::to_string(progress.size() + 1) + " of the load logged:" + listed(lines));
         ASSERT_FALSE(lines.empty());
-        progress.push_back(std::stof(lines.front()));
+        // Caught here, because an exception that left the loop would take the trace with it.
+        ASSERT_NO_THROW(progress.push_back(std::stof(lines.front())));
     }
+    SCOPED_TRACE("progress over " + std::to_string(progress.size()) +
+                 " frames: " + ::testing::PrintToString(progress));
     EXPECT_EQ(engine.scene()->buildIndex(), 1);
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress[0], 0.0f);
@@ -88,7 +110,8 @@
     ASSERT_NE(engine.scene()->findWithTag("MainCamera"), nullptr);
 
     runner->runFrames(10);
-    EXPECT_EQ(engine.scene()->buildIndex(), 1);  // the game scene stays
+    EXPECT_EQ(engine.scene()->buildIndex(), 1)  // the game scene stays
+        << "logged in the last 10 frames:" << listed(Log::take());
 }
 
 TEST_F(AppSceneLoadingTest, DataRemoverEmptiesTheStoreEachTimeItIsEnabled) {
@@ -113,14 +136,14 @@
     EXPECT_TRUE(store->has("level"));  // not enabled yet
 
     remover->setActive(true);
-    EXPECT_TRUE(store->all().empty());
+    EXPECT_TRUE(store->all().empty()) << "left after the first enabling:" << listed(*store);
     // New data written between the two enablings shows that the second one wipes again, and that
     // disabling leaves the store alone.
     store->setInt("gold", 50);
     remover->setActive(false);
     EXPECT_TRUE(store->has("gold"));
     remover->setActive(true);
-    EXPECT_TRUE(store->all().empty());
+    EXPECT_TRUE(store->all().empty()) << "left after the second enabling:" << listed(*store);
     EXPECT_EQ(Log::take(), (std::vector<std::string>{"DATA REMOVED!", "DATA REMOVED!"}));
     // The engine belongs to the fixture and outlives this function, so its scenes are dropped
     // while the store and the captured locals still exist.
@@ -137,6 +160,12 @@
     const char* message;
 };
 
+// How GoogleTest shows the parameter, in place of the struct's bytes. Kept short, because it also
+// appears when the tests are listed.
+void PrintTo(const BadContent& bad, std::ostream* out) {
+    *out << bad.name << ": " << bad.file << (bad.text ? " replaced" : " removed");
+}
+
 class AppContentRefusesTest : public ::testing::TestWithParam<BadContent> {};
 
 TEST_P(AppContentRefusesTest, NamingFileAndField) {
@@ -144,14 +173,23 @@
     const fs::path dir = temp.path() / "data";
     fs::copy(ContentLibrary::defaultDir(), dir,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove(dir / GetParam().file);
-    // The stream is a temporary: it closes at the end of this statement, so the text is on disk
-    // before the loader reads it.
-    if (GetParam().text) std::ofstream(dir / GetParam().file) << GetParam().text;
+    const BadContent& bad = GetParam();
+    ASSERT_TRUE(fs::remove(dir / bad.file)) << bad.file << " is not in the shipped content";
+    if (bad.text) {
+        std::ofstream file(dir / bad.file);
+        file << bad.text;
+        // Closed before the loader reads the file, and before the check, which then covers the
+        // whole write.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the broken " << bad.file;
+    }
+    SCOPED_TRACE(std::string(bad.file) +
+                 (bad.text ? " holds: " + std::string(bad.text) : " is missing"));
     std::string error;
-    EXPECT_FALSE(ContentLibrary::load(dir, &error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(ContentLibrary::load(dir, &error)) << "the loader accepted the broken content";
+    EXPECT_NE(error.find(bad.message), std::string::npos)
+        << "wanted: " << bad.message << "\n   got: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
